The tests for octagonal stone recognition only ever draw the sample stone at one position, with its long sides along x. The outline checks are also loose: they accept corners in the wrong places and never look at `v` or `radius`. A recogniser that relied on axis-aligned input, or returned a bad frame, could still pass.

Let the sample stone be drawn at other positions and turned in its girdle plane. Check the recognised frame, centre, corners and radius against the stone as drawn, and confirm that turned shapes which are no octagonal stone are still refused.

The `Stone` fixture builds its control points in `points()`, which adds 10 to every x and subtracts 4 from every y as literals. The position is therefore fixed, and there is no way to turn the stone at all. With the defaults `a = 2.0` and `b = 1.5`, the long sides always run along x. `recognise` promises a frame of its own (`u` along the longest girdle edge, `n` the girdle normal, `v` as `n` x `u`), but these tests only feed it the case where that frame lines up with the coordinate axes.

The checks in `RecognisesAnOctagonalStone` have the same blind spot. They compare the centre with 10 and -4, then ask for `std::abs(outline->n[2])` and `std::abs(outline->u[0])` to be 1. The loop over the corners only tests that the absolute coordinates sum to 2.0 + 1.5 - 0.3, which is 3.2. None of these checks reads `v` or `radius`.

The sum is a weak test of a corner. The first corner of the default stone is (2, -1.2) about its centre, and its absolute values do sum to 3.2. However, (1.2, 2) and (1.6, 1.6) sum to 3.2 as well, and neither is a corner of this stone. An outline with such points could get through that loop, and so could one that lists the right corners in a shuffled order.

I want the fixture to say where the stone lies, so I give `Stone` a `centre` that defaults to (10, -4) and a `turn` in radians that defaults to 0. A small member, `placed`, turns a point of the stone about its own centre and then moves it. `points()` goes through `placed`, and so does the check that computes where a corner should be, so the drawing and the expectation cannot drift apart.

The defaults matter because every existing case must keep drawing the same stone. With `turn` at 0 the cosine is 1 and the sine is 0, so `placed(2, -1.2)` gives (12, -5.2), just as the literals do today. With a `turn` of 0.4 and a centre of (-3.5, 6.25), the same corner lands at about (-1.1906, 5.9236). The fixture cannot draw that stone at present.

I considered rotating the finished point list inside a single new test instead. That would leave the literals in `points()` and force the test to repeat the transform for its expected corners. I also considered a full 3-D tilt. It would exercise more of the frame, but the girdle band in the sample spans two heights, and the header does not say which height the centre takes. A turn about z plus a shift in x and y lets me check exact in-plane values without guessing at that.

The comparison goes into one helper, `expect_describes`, which takes the outline and the stone it came from. It checks that `u` and `n` have unit length, that `n` is along z, and that `v` equals the cross product of `n` and `u` component by component. The signs of `u` and `n` are not something I can derive from the header, so the helper compares absolute values for the directions, as the existing checks do.

The expected direction of `u` depends on the shape. When `a` is at least `b`, the longest edges follow the stone's own x axis, which after the turn is (cos, sin). When `b` is larger, they follow its y axis, (-sin, cos). Both opposite edges have the same length, so rounding may select either one, and the absolute dot product covers both. I use the helper only on stones whose two side lengths differ, because a square stone has no single longest direction.

For the corners, the helper maps each outline point back into the plane as `centre` plus q[0] times `u` plus q[1] times `v`, and measures the distance to the placed corner. This is far stricter than the sum of absolute values, because a swapped or mirrored point lands somewhere else. The header promises row order but does not say which corner comes first, so the helper finds the drawn corner that matches `outline[0]` and requires the other seven to follow it in the order of the rows, wrapping round.

The radius is documented as the largest distance of a control point from point (0, 0), and that point is element 0 of the grid. It is not the distance from the centre, which would be an easy misreading. The helper therefore takes the maximum over `stone.points()` measured from the first element. It works on the same float values that `recognise` receives, so a tolerance of 1e-6 is ample there.

The tolerance for positions has to allow for the conversion to float. Coordinates near 10 are spaced about 1e-6 apart, so a converted value is off by about half of that at most. The helper uses 1e-5 for the centre and the corners, the same tolerance as the corner loop. The tighter literal checks in the first test stay as they are, and the helper is called alongside them.

The new test draws the stone about (-3.5, 6.25) at four turns, 0, 0.4, 1.3 and -2.2 radians, and for each turn also swaps `a` and `b` so that the longer sides change axis. That makes eight stones. It also requires the centre to lie inside each outline through `contains_point` with zero tolerance. A `SCOPED_TRACE` with the turn and both lengths is needed, since a failure inside the helper would otherwise not say which stone caused it.

Refusals deserve a turned counterpart too, because a recogniser could reject a shape correctly only while it is axis-aligned. I add a turned stone with one profile drawn twice and a turned regular octagon. Both are far from any threshold: two rows are fewer than the three required, and an octagon's cuts equal its sides, well above 0.9 of them. I leave the case at 0.9 of the side unturned, because it sits on the limit and a turn would change its float rounding.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace ov::schedule::native_outline {
@@ -16,11 +18,18 @@
   std::vector<int> repeats = std::vector<int>(8, 3);
   std::vector<std::size_t> order = {0, 1, 2, 3, 4, 5, 6, 7};  // which corner each group draws
   double table = 0.55;
+  std::pair<double, double> centre = {10, -4};  // where the stone's axis meets the x-y plane
+  double turn = 0;  // radians about that axis, counter-clockwise seen from +z
   std::vector<std::pair<double, double>> profile;  // (scale, height) per column; default below
 
   std::vector<std::pair<double, double>> corners() const {
     return {{a, -b + cut}, {a, b - cut},   {a - cut, b},   {-a + cut, b},
             {-a, b - cut}, {-a, -b + cut}, {-a + cut, -b}, {a - cut, -b}};
+  }
+  // Where the stone's own (x, y) lies once it is turned and moved.
+  std::pair<double, double> placed(double x, double y) const {
+    const double c = std::cos(turn), s = std::sin(turn);
+    return {x * c - y * s + centre.first, x * s + y * c + centre.second};
   }
   std::vector<std::pair<double, double>> columns() const {
     if (!profile.empty()) return profile;
@@ -40,8 +49,8 @@
       const auto& corner = cs[order[i]];
       for (int k = 0; k < repeats[i]; ++k) {
         for (const auto& [scale, z] : columns()) {
-          out.push_back({static_cast<float>(corner.first * scale + 10),
-                         static_cast<float>(corner.second * scale - 4), static_cast<float>(z), 0});
+          const auto [x, y] = placed(corner.first * scale, corner.second * scale);
+          out.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), 0});
         }
       }
     }
@@ -49,6 +58,47 @@
   }
   std::optional<NativeOutline> recognised() const { return recognise(grid(), points()); }
 };
+
+// Checks an outline against the stone it was read from. The stone's a and b must differ, so that
+// its longest edges have one direction.
+void expect_describes(const NativeOutline& outline, const Stone& stone) {
+  const auto& u = outline.u;
+  const auto& v = outline.v;
+  const auto& n = outline.n;
+  EXPECT_NEAR(std::hypot(u[0], u[1], u[2]), 1, 1e-9);
+  EXPECT_NEAR(std::hypot(n[0], n[1], n[2]), 1, 1e-9);
+  EXPECT_NEAR(std::abs(n[2]), 1, 1e-9);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::size_t j = (i + 1) % 3, k = (i + 2) % 3;
+    EXPECT_NEAR(v[i], n[j] * u[k] - n[k] * u[j], 1e-9) << "v[" << i << "]";
+  }
+  const double c = std::cos(stone.turn), s = std::sin(stone.turn);
+  const double along = stone.a >= stone.b ? u[0] * c + u[1] * s : u[1] * c - u[0] * s;
+  EXPECT_NEAR(std::abs(along), 1, 1e-9);
+  EXPECT_NEAR(outline.centre[0], stone.centre.first, 1e-5);
+  EXPECT_NEAR(outline.centre[1], stone.centre.second, 1e-5);
+
+  // Corners go back to where they were drawn, in row order from whichever comes first.
+  const auto corners = stone.corners();
+  const auto distance = [&](std::size_t i, std::size_t group) {
+    const Point2& q = outline.outline[i];
+    const auto& corner = corners[stone.order[group % 8]];
+    const auto [x, y] = stone.placed(corner.first, corner.second);
+    return std::hypot(outline.centre[0] + q[0] * u[0] + q[1] * v[0] - x,
+                      outline.centre[1] + q[0] * u[1] + q[1] * v[1] - y);
+  };
+  std::size_t first = 0;
+  while (first < 8 && distance(0, first) > 1e-5) ++first;
+  ASSERT_LT(first, 8u) << "outline[0] is no corner of the stone";
+  for (std::size_t i = 1; i < 8; ++i) EXPECT_LT(distance(i, first + i), 1e-5) << "corner " << i;
+
+  // The radius is measured from control point (0, 0), not from the centre.
+  const auto points = stone.points();
+  const double x0 = points[0].x, y0 = points[0].y, z0 = points[0].z;
+  double radius = 0;
+  for (const auto& p : points) radius = std::max(radius, std::hypot(p.x - x0, p.y - y0, p.z - z0));
+  EXPECT_NEAR(outline.radius, radius, 1e-6);
+}
 
 TEST(NativeOutline, RecognisesAnOctagonalStone) {
   const Stone stone;
@@ -58,6 +108,7 @@
   EXPECT_NEAR(outline->centre[1], -4, 1e-6);
   EXPECT_NEAR(std::abs(outline->n[2]), 1, 1e-12);
   EXPECT_NEAR(std::abs(outline->u[0]), 1, 1e-12);  // the long sides run along x
+  expect_describes(*outline, stone);
   for (const Point2& q : outline->outline) {
     EXPECT_NEAR(std::abs(q[0]) + std::abs(q[1]), 2.0 + 1.5 - 0.3, 1e-5);
   }
@@ -67,6 +118,22 @@
   EXPECT_FALSE(contains_point(3, 0, outline->outline, 1e-9));
   EXPECT_FALSE(contains_point(std::nan(""), 0, outline->outline, 1));
   EXPECT_TRUE(contains_point(5, 5, {}, 0));
+}
+
+TEST(NativeOutline, FollowsAStoneThatIsMovedAndTurned) {
+  for (const double turn : {0.0, 0.4, 1.3, -2.2}) {
+    for (const bool swap_sides : {false, true}) {
+      Stone s;
+      s.centre = {-3.5, 6.25};
+      s.turn = turn;
+      if (swap_sides) std::swap(s.a, s.b);
+      SCOPED_TRACE(::testing::Message() << "turn " << turn << ", a " << s.a << ", b " << s.b);
+      const auto outline = s.recognised();
+      ASSERT_TRUE(outline.has_value());
+      expect_describes(*outline, s);
+      EXPECT_TRUE(contains_point(0, 0, outline->outline, 0));
+    }
+  }
 }
 
 TEST(NativeOutline, RefusesWhatIsNoOctagonalStone) {
@@ -97,6 +164,15 @@
   });
   add("first and last groups equal", [](Stone& s) { s.order = {0, 1, 2, 3, 4, 5, 6, 0}; });
   add("too few rows", [](Stone& s) { s.repeats = std::vector<int>(8, 1); });
+  add("one profile twice, turned", [](Stone& s) {
+    s.repeats[5] = 2;
+    s.turn = 0.4;
+  });
+  add("regular octagon, turned", [](Stone& s) {
+    s.a = s.b = 1.0;
+    s.cut = 2.0 / (2.0 + std::sqrt(2.0));
+    s.turn = 0.4;
+  });
   for (const Case& c : cases) EXPECT_FALSE(c.stone.recognised().has_value()) << c.what;
 
   // Nine groups: one more distinct profile row inserted.
